After a sink refuses bytes, the bit writer keeps offering it later buffers, so the output can end up with a hole in the middle. After a source reports a read error, the reader keeps asking it for more, so later bytes can follow made-up zeros. Once either has failed, it should not be called again, with the failure flags and zero counting still working.

`writeBuffer` treats a failed `put` as something to note and move past: it sets `writeFailed`, and the next full buffer goes to the same sink as if nothing had happened. `fetchByte` does much the same on the reading side. When `get` reports an error, it sets `readFailed`, but once the buffer is drained it calls `get` again. Neither flag influences what happens next, although each one means that the byte sequence is already broken.

On the write side the cost is a misleading output. Suppose three buffers go to a sink that refuses only the second, perhaps because a disk is briefly full. Today the sink receives the first and third buffers back to back, with `writeFailed` true. Once a failure stops further calls, it keeps only the first, which is a clean prefix of the stream. The flag is true in both cases, so an owner that checks it reaches the same verdict. `flushFullBuffer` still resets `bufferUsed` after `writeBuffer` returns, so encoding continues safely and the bytes are simply dropped.

On the read side, take a source that returns 0 with the error set and would then deliver bytes starting with 0xAB. Today the first `fetchByte` returns 0 and raises `zeroBytesFetched` to 1, and the next one returns 0xAB. That breaks an assumption of `consumedPastEnd`, which relies on made-up zeros being the newest bits in the accumulator. With the source left alone after its error, the second call also returns 0 and the count becomes 2. If the failing read still delivers 100 bytes, those 100 bytes remain usable as they are now, and the 101st call returns a counted zero instead of asking the source again.

I considered having the writer and reader abort on the first failure, but `writeBuffer` and `fetchByte` have no error return, and owners are meant to check the flags afterwards. Using the existing `writeFailed` and `readFailed` as the stop condition needs no new state and keeps that contract. I also leave an empty read without an error alone: it still yields a zero, and the next call still asks the source, because a plain end of input is not a failure. The local `failed` variable stays too, since passing `readFailed` straight to `get` would let a source overwrite it. An owner that reuses a writer or reader with a new sink or source has to clear the flag first; that is probably done by constructing a fresh one, but it is worth checking.

Tests should use a sink that refuses one call and accepts the rest, and assert that it is not called after the refusal. For the reader, a source that fails once and then has more data should be called no further, both when the failing read returns 0 and when it returns some bytes. Those bytes should come through intact, followed by zeros with `zeroBytesFetched` rising by one per call.

@@ -47,7 +47,9 @@
 
 static void writeBuffer(BitWriter& writer, int32_t count)
 {
-    // A failed put only sets writeFailed; writing goes on, and the owner checks the flag.
+    // After a failed put the sink gets nothing more: a later buffer would land right behind the
+    // gap. Encoding goes on, its bytes are dropped, and the owner checks writeFailed.
+    if (writer.writeFailed) return;
     if (!writer.sink.put(writer.sink.context, writer.outBuffer, size_t(count))) writer.writeFailed = true;
 }
 
@@ -97,16 +99,22 @@
 uint8_t fetchByte(BitReader& reader)
 {
     // The buffer is refilled only once it is drained. After an empty read, pos and end are both 0,
-    // so the next call asks the source again.
+    // so the next call comes here again and asks the source again unless it has failed.
     if (uint32_t(reader.bufferPos) == reader.bufferEnd) {
-        bool failed = false;
-        size_t got = reader.source.get(reader.source.context, reader.inBuffer, size_t(bitBufferSize), &failed);
-        if (failed) reader.readFailed = true;
+        size_t got = 0;
+        // A source that reported an error is not asked again: bytes it delivered later would
+        // follow made-up zeros, and consumedPastEnd needs those zeros to be the newest bits.
+        // Bytes that came with the error are still used.
+        if (!reader.readFailed) {
+            bool failed = false;
+            got = reader.source.get(reader.source.context, reader.inBuffer, size_t(bitBufferSize), &failed);
+            if (failed) reader.readFailed = true;
+        }
         reader.bufferPos = 0;
         reader.bufferEnd = uint32_t(got);
         if (got == 0) {
-            // Past the end the stream reads as zeros; the count lets the owner tell a
-            // truncated archive from a whole one.
+            // Past the end or a read error the stream reads as zeros; the count lets the owner
+            // tell a truncated archive from a whole one.
             ++reader.zeroBytesFetched;
             return 0;
         }
